The tests for the shell's text conversions mostly use inputs far from the point where an answer changes. A zoom reader that mishandles 0.09, an edge-name reader that accepts "epTop " or a combo selection that matches on a prefix could pass them. Reading a zoom factor with the user's own separator is not tested, and only a few colour names are.

Please cover near misses for zoom text, web addresses, colour text, edge names and combo selection, the zoom reader without a given separator, and every known colour name. Existing checks must stay, and the program's behaviour must not change.

The tables in this test pair an input with its expected result, which is a good form for text conversions. Their weakness is the choice of inputs. Most of the rejected texts are plainly wrong, such as "banana", and the out-of-range zoom values are far from the range. A conversion usually breaks one character or one small step away from a valid input, so I want rows there.

The zoom table shows this well. Its clamping rows are 9, 0 and -2, which give 5.0, 0.1 and 0.1. A reader that raises only zero and negative values to 0.1 would pass those three rows and still return 0.09 for "0.09". With the new rows, "0.09" must give 0.1 and "5.01" must give 5.0, while "5" and "0.1" must come back as they are. That pins both ends of the range from inside and outside.

The same table has one grouped number, "1.000,5" with a comma as the separator, which gives 1.0. I add the simpler forms of a second decimal point: "1.2.3", "1,2,3" and "1,2.3". They all give 1.0, because text that is not a complete decimal number falls back to that value. Text without any digit belongs here too, so ".", "-" and three spaces get rows, and so does "1 5", where the blank is inside the number and not around it.

The zoom reader takes an arbitrary character as its separator, but the rows I can build on use only a point or a comma. A reader that treated the comma as a special case would not be caught by them. I therefore add three rows with a semicolon: "1;5" and "1.5" both read as 1.5, and "1,5" gives 1.0, since the comma is then neither the point nor the given separator. The semicolon is ASCII, so the trace message, which casts the separator to char, still prints it properly.

The header also declares an overload of StrToZoomFactor that takes only the text and uses the user's own separator. The round-trip loop here always passes a comma, so it does not touch that overload. What the overload does with "1,5" depends on the machine's settings, so I must not expect a value for that text. A point, however, is always accepted, and the range and the fallback do not depend on the separator. The new test keeps to those: "1.5" and "0.25" read as written, "9" gives 5.0, "0" gives 0.1, and empty text and "banana" give 1.0.

The new test also reads back what ZoomFactorToStr writes through that overload, for 0.1, 1.0 / 3.0 and 4.999. I keep the exact comparison that the existing loop uses, because the written text is meant to give back the same number. I considered changing the user's locale inside the test to cover the comma as well. That would alter process or user state for the sake of one row, and the overload with an explicit separator already covers the comma.

IsWebUrl is declared as a prefix test: the text begins with one of three schemes and their two slashes, in any letter case. The rows have full addresses on the accepting side, so they do not say whether anything must follow the slashes. Under the stated rule nothing must, so the bare "http://", "https://" and "ftp://" are true. On the rejecting side I add a scheme without slashes, one without its colon, one with backslashes, "ftps://", and "xhttp://", which contains an accepted scheme but does not begin with it. These rows need no host names.

Colour text has an ambiguity that deserves its own row. "FF8000" is read as bare hexadecimal, and "10" stays decimal because it is a valid decimal number. It follows that "800000" is the decimal number 800000, which is 0xC3500, and not the navy value 0x800000, although it looks like a colour code. A reader that took any six digits as hexadecimal would pass the rows as they are now, because none of them has six decimal digits. The new row rejects it, and the row beside it shows that "$800000" does give ui::clNavy.

The other new colour rows are small. Lower-case hexadecimal digits must work with and without the "$", "ABCDEF" is hexadecimal made of letters alone, and "0" is black. A lone "0x", a lone "-", "$G" and "red" must fail. The loop presets the colour to 0x123456 and compares it afterwards, so each failing row also checks that the output is left alone. No new code is needed for that.

For the names, the table has clRed and clbtnface only. Listing the rest by hand would duplicate a table that the program already offers: ui::NamedColors() returns every known name with its colour. A separate test walks over it and reads each name as written and in upper case. It presets the output to the complement of the expected value, so a call that returns true without storing anything fails. I also assert that the table is not empty, since a loop over nothing would pass silently. Upper-casing only the ASCII letters by hand keeps the test independent of the locale.

The edge-name test checks "EPBOTTOM" for letter case, and "bottom" and empty text for the epLeft fallback. I turn these three single checks into two small loops that still contain the same inputs. The first loop covers all four names in unusual letter case. The second covers text that only resembles a name: "epBot", "epBottomRight", "epTop" with a blank before or after it, and the number "2". An enum reader that trims its input would return epTop for "epTop ", and the current three checks would not notice. The header says that anything but the four names gives epLeft.

In the combo test, "Two" selects index 2 and "TWO" clears the selection, so a search that ignores case is ruled out. A case-sensitive search by prefix is not. The new test puts "Zoom in" before "Zoom": a prefix search for "Zoom" would answer 0, while the exact match is at index 1. Each near miss starts from a fresh selection of "Zoom" and must end at -1, so it also proves that an earlier selection is cleared. Empty text needs care, because it is a prefix of everything: it selects nothing among these items, but it does select an item that is itself empty. A box without items stays at -1.

I keep to expectations that follow from the declared contracts or from existing rows, and I leave out texts whose result I would have to guess. One example is a decimal number between the signed and unsigned 32-bit limits, which I would first have to check against the implementation. The combo tests construct the box without an owner and never ask for its window handle, as the existing one appears to do, so they should need no visible window. Nothing in the program has to change with these tests.

@@ -27,6 +27,13 @@
       {L"nan", L'.', 1.0},   {L"inf", L',', 1.0},  {L"1e400", L'.', 1.0}, {L"2e-1", L'.', 0.2},
       {L" 2.5 ", L'.', 2.5}, {L"+1.25", L'.', 1.25}, {L"1.5x", L'.', 1.0}, {L"banana", L'.', 1.0},
       {L"1.000,5", L',', 1.0}, {L"\x0661", L'.', 1.0},
+      // The ends of the range themselves, and values just outside them.
+      {L"5", L'.', 5.0},     {L"5.01", L'.', 5.0}, {L"0.1", L'.', 0.1},   {L"0.09", L'.', 0.1},
+      // A second decimal point, no digit at all, and a blank inside the number.
+      {L"1.2.3", L'.', 1.0}, {L"1,2,3", L',', 1.0}, {L"1,2.3", L',', 1.0}, {L".", L'.', 1.0},
+      {L"-", L'.', 1.0},     {L"   ", L'.', 1.0},  {L"1 5", L'.', 1.0},
+      // A separator that is neither a point nor a comma.
+      {L"1;5", L';', 1.5},   {L"1.5", L';', 1.5},  {L"1,5", L';', 1.0},
   };
   for (const Case& c : cases) {
     // The cast to char prints the separator correctly only because the separators used here are
@@ -49,6 +56,21 @@
   }
 }
 
+// Without a given separator the user's own applies, which differs between machines. So only texts
+// that read the same under any separator are used: a point is always accepted.
+TEST(ZoomTextTest, ReadsAPointUnderTheUsersOwnSeparator) {
+  const std::pair<const wchar_t*, double> cases[] = {
+      {L"1.5", 1.5}, {L"0.25", 0.25}, {L"9", 5.0}, {L"0", 0.1}, {L"", 1.0}, {L"banana", 1.0}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+    EXPECT_DOUBLE_EQ(StrToZoomFactor(text), expected);
+  }
+  for (double factor : {0.1, 1.0 / 3.0, 4.999}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(StrToZoomFactor(ZoomFactorToStr(factor)), factor);
+  }
+}
+
 // Schemes match in any case, and ftp counts as a web scheme here. A single slash, a leading space,
 // a bare host, mailto and file do not count.
 TEST(IsWebUrlTest, OnlyWebSchemesInAnyCase) {
@@ -56,6 +78,10 @@
       {L"HTTPS://EXAMPLE.ORG/", true}, {L"http://a", true},          {L"Ftp://files.example.org", true},
       {L"www.example.org", false},     {L"mailto:a@example.org", false}, {L"file:///C:/a.txt", false},
       {L"https:/example.org", false},  {L"", false},                 {L" http://a", false},
+      // The scheme with its colon and two slashes is enough, but it must be whole and come first.
+      {L"http://", true},              {L"https://", true},          {L"ftp://", true},
+      {L"http:", false},               {L"https//", false},          {L"http:\\\\", false},
+      {L"ftps://", false},             {L"xhttp://", false},         {L"://", false},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -74,6 +100,12 @@
   const Case cases[] = {
       {L"clRed", ui::clRed},          {L"255", ui::clRed},          {L"clbtnface", ui::clBtnFace},
       {L"FF8000", 0xFF8000},           {L"$000C0C0C", 0x0C0C0C},     {L"0x10", 0x10},
+      // Six digits without a letter are a decimal number; "$" makes them hexadecimal.
+      {L"800000", 800000},             {L"$800000", ui::clNavy},     {L"0", ui::clBlack},
+      {L"ff8000", 0xFF8000},           {L"$ff8000", 0xFF8000},       {L"ABCDEF", 0xABCDEF},
+      // A prefix or sign without digits, a digit beyond F, and a name without its "cl".
+      {L"0x", std::nullopt},           {L"-", std::nullopt},         {L"$G", std::nullopt},
+      {L"red", std::nullopt},
       {L"-1", 0xFFFFFFFF},             {L"$FFFFFFFF", 0xFFFFFFFF},   {L"10", 10},
       {L"banana", std::nullopt},       {L"", std::nullopt},          {L"$", std::nullopt},
       {L"$1FFFFFFFF", std::nullopt},   {L"99999999999", std::nullopt}, {L"12 ", std::nullopt},
@@ -84,6 +116,26 @@
     ui::Color color = 0x123456;
     EXPECT_EQ(TryStrToColor(c.text, color), c.expected.has_value());
     EXPECT_EQ(color, c.expected.value_or(0x123456));
+  }
+}
+
+// Each name in the program's own table gives the colour listed beside it, as written and in upper
+// case.
+TEST(TryStrToColorTest, EveryKnownNameInAnyCase) {
+  ASSERT_FALSE(ui::NamedColors().empty());
+  for (const ui::NamedColor& named : ui::NamedColors()) {
+    SCOPED_TRACE(named.name);
+    const std::wstring written = named.name;
+    std::wstring upper = written;
+    for (wchar_t& letter : upper) {
+      if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    for (const std::wstring& text : {written, upper}) {
+      // Preset to a different value, so that a call that stores nothing is noticed.
+      ui::Color color = ~named.color;
+      EXPECT_TRUE(TryStrToColor(text, color));
+      EXPECT_EQ(color, named.color);
+    }
   }
 }
 
@@ -97,9 +149,18 @@
     EXPECT_EQ(EdgePositionToStr(position), name);
     EXPECT_EQ(StrToEdgePosition(name), position);
   }
-  EXPECT_EQ(StrToEdgePosition(L"EPBOTTOM"), epBottom);
-  EXPECT_EQ(StrToEdgePosition(L"bottom"), epLeft);
-  EXPECT_EQ(StrToEdgePosition(L""), epLeft);
+  const std::pair<const wchar_t*, TEdgePosition> anyCase[] = {
+      {L"EPBOTTOM", epBottom}, {L"eptop", epTop}, {L"EpRight", epRight}, {L"ePlEFT", epLeft}};
+  for (const auto& [text, position] : anyCase) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToEdgePosition(text), position);
+  }
+  // Part of a name, a name with something added, and a number are all unknown text.
+  for (const wchar_t* text :
+       {L"bottom", L"", L"epBot", L"epBottomRight", L" epTop", L"epTop ", L"2"}) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+    EXPECT_EQ(StrToEdgePosition(text), epLeft);
+  }
   EXPECT_EQ(EdgePositionToStr(static_cast<TEdgePosition>(7)), L"epLeft");
 }
 
@@ -128,5 +189,25 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+// Only a whole item matches: "Zoom" skips the longer item before it, and a near miss clears the
+// selection made before. Empty text matches only an empty item, and a box without items selects
+// nothing.
+TEST(SelectComboItemByTextTest, WholeItemsOnly) {
+  ui::ComboBox combo(nullptr);
+  SelectComboItemByText(combo, L"Zoom");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  combo.SetItems({L"Zoom in", L"Zoom", L"Zoom out"});
+  for (const wchar_t* nearMiss : {L"Zoo", L"Zoom ", L" Zoom", L"Zoom i", L""}) {
+    SCOPED_TRACE(testing::Message() << "\"" << nearMiss << "\"");
+    SelectComboItemByText(combo, L"Zoom");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    SelectComboItemByText(combo, nearMiss);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+  }
+  combo.SetItems({L"One", L"", L"two"});
+  SelectComboItemByText(combo, L"");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
 }  // namespace
 }  // namespace qh
